The buttons on the widget cards look different only under the mouse. While a button is held down it keeps the same background it has when the mouse is merely over it, so the user gets no sign that the press registered. A button that a view disables keeps its full colour, so it still looks usable. Please give card buttons a distinct look while pressed and another while disabled, with readable text in both. Buttons at rest and under the mouse must look as they do now, and the views should not have to change their calls.

Today `aggiungi_pulsante` parses `colore` into `sfondo` and gives the button a style sheet with two rules. The plain `QPushButton` rule sets the background and the text colour, and the `:hover` rule sets a background 15 % darker through `darker(115)`. There is nothing for a pressed or a disabled button, so in those states these same two rules decide both colours.

The gap cannot be closed reliably from the application's style sheet. In Qt, a widget's own style sheet wins over an inherited one when the two conflict, however specific the inherited rule is. An application-wide `QPushButton:disabled` background would therefore lose to the plain background set here. Since this function fixes the colours for each button, it is also the right place to say what those colours become in the other states.

Take a button in `COLOR_ACCENT`, which is `#2E7D32`, the colour the route view passes for both "Analizza Costi" and "Modifica". Its green component is 125 at rest and about 109 under the mouse. When the user presses it, the pointer is still over it, so it stays at about 109 and nothing visibly happens in the background. If a view calls `setEnabled(false)` on it, the background remains `#2e7d32` with white text, exactly as when it can be clicked.

I add a `:pressed` rule with `darker(130)`, which continues the direction that hovering already takes: for the same button the green component drops to about 96. For `:disabled` I use `COLOR_BORDER`, the palette's light grey `#BDBDBD`, whatever the button's own colour is. A paler shade of each colour would also be possible, but a pale green or pale red button can be mistaken for a different active button, whereas one grey means the same thing on every card. It is also clearly lighter than `PULSANTE_GRIGIO`, the dark grey meant for active buttons.

The text colour needs its own choice in both new states. White on `#BDBDBD` has a contrast of only about 1.9, so the white text of an accent button would be nearly lost once the button is disabled; `testo_leggibile_su` picks the near-black there. The pressed state can need the opposite switch. `COLOR_SUCCESS`, `#43A047`, gets dark text at rest because white reaches only about 3.3 on it. At `darker(130)` even pure black falls to about 4.0 while white reaches about 5.2, so keeping the resting text colour would make the label harder to read. I therefore call `testo_leggibile_su` once for each new background. The hover rule continues to set only a background, so its text remains the resting one.

The order of the rules matters. The `:hover`, `:pressed` and `:disabled` selectors have the same specificity, so when several apply, the last one wins. A button held down with the mouse is both hovered and pressed, so `:pressed` has to follow `:hover`. I put `:disabled` last so that it prevails over the others. I record this in a comment, because sorting the rules differently would look harmless and would quietly remove the pressed look.

I move the style sheet into a small helper, `stile_pulsante`, in the anonymous namespace, with the two darkening factors as named constants beside `MARGINE_VERTICALE`. The function that builds the button then only parses the colour and applies the result. The first two rules keep their exact text and values. The new rules set only colours, with no border or padding, so they ask for no different size when the state changes, and the fixed height and minimum width still apply. Because the helper takes and builds `QColor` values directly, I also include `<QColor>`.

An alternative is to let `aggiungi_pulsante` take the colours of the other states as parameters. That would change the declaration and make every view decide something that should be uniform. Another is to restyle the button from a slot whenever its state changes, but the style sheet engine already follows the enabled and pressed states, including a press made with the space bar. The function keeps its signature, and a view that disables a button later has nothing else to do.

A test should build a card, add a button in `COLOR_ACCENT`, and sample the rendered background away from the label. At rest it should be the colour itself; after `setDown(true)` it should match `darker(130)`; after `setEnabled(false)` it should be `#BDBDBD`, and enabling it again should bring the accent back. A second case with `COLOR_SUCCESS` should pin down that the text turns white while pressed. It is also worth checking that `contrasto` gives at least 4.5 for the pressed and disabled pairs of these two colours.

@@ -3,7 +3,8 @@
  * card is `DelegatoScheda::ALTEZZA` tall less 3 px above and below, and the column spaces cards 6
  * px apart with 3 px margins, so they sit where painted cards would. Calls go in order:
  * `crea_elenco_schede`, then each `crea_scheda_fissa` with `elenco` as parent, added to `righe`,
- * with its `aggiungi_pulsante` calls, then `chiudi_elenco` last.
+ * with its `aggiungi_pulsante` calls, then `chiudi_elenco` last. A card button has four looks, all
+ * set here: at rest, under the mouse, pressed and disabled.
  */
 #include "views/scheda_fissa.h"
 
@@ -11,6 +12,7 @@
 #include "tema.h"
 #include "views/DelegatoScheda.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,30 @@
 
 // The painted cards stand 3 px apart from the list's edge above and below each.
 constexpr int MARGINE_VERTICALE = 3;
+
+// How dark a button's own colour becomes under the mouse and while pressed, as the factor that
+// `QColor::darker` takes: 115 is 15 % darker.
+constexpr int SCURO_SOTTO_IL_MOUSE = 115;
+constexpr int SCURO_PREMUTO = 130;
+
+// The style sheet of a button whose colour at rest is `sfondo`. The three state rules weigh the
+// same, so the last one that applies wins and their order matters: a pressed button is usually
+// under the mouse too and must show as pressed, and a disabled one must always show as disabled.
+QString stile_pulsante(const QColor& sfondo) {
+    const QColor sotto_il_mouse = sfondo.darker(SCURO_SOTTO_IL_MOUSE);
+    const QColor premuto = sfondo.darker(SCURO_PREMUTO);
+    // The same grey for every button: a paler shade of its own colour could pass for an active one.
+    const QColor disattivo = QColor::fromString(QLatin1String(COLOR_BORDER));
+    // The text is chosen again for the pressed and the disabled background: the one that reads
+    // well at rest may not read well there.
+    return QStringLiteral("QPushButton { background: %1; color: %2; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; color: %5; }"
+                          "QPushButton:disabled { background: %6; color: %7; }")
+        .arg(sfondo.name(), testo_leggibile_su(sfondo).name(), sotto_il_mouse.name(),
+             premuto.name(), testo_leggibile_su(premuto).name(), disattivo.name(),
+             testo_leggibile_su(disattivo).name());
+}
 
 } // namespace
 
@@ -41,18 +67,15 @@
     return {scheda, riga};
 }
 
+// A view may disable the button it gets back, and enable it again, at any time: the look follows
+// the state without further calls.
 QPushButton* aggiungi_pulsante(const SchedaFissa& scheda, const QString& testo,
                                const char* colore) {
     auto* pulsante = new QPushButton(testo, scheda.scheda);
     pulsante->setObjectName(QStringLiteral("pulsanteScheda"));
     pulsante->setCursor(Qt::PointingHandCursor);
-    // The colour is parsed from its text. Hovering shows it 15 % darker (`darker(115)`), and the
-    // text colour is chosen by `testo_leggibile_su` for that background.
-    const QColor sfondo = QColor::fromString(QLatin1String(colore));
-    pulsante->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; }"
-                       "QPushButton:hover { background: %3; }")
-            .arg(sfondo.name(), testo_leggibile_su(sfondo).name(), sfondo.darker(115).name()));
+    // The colour is parsed from its text, and `stile_pulsante` derives every state's look from it.
+    pulsante->setStyleSheet(stile_pulsante(QColor::fromString(QLatin1String(colore))));
     pulsante->setFixedHeight(DelegatoScheda::ALTEZZA_PULSANTE);
     pulsante->setMinimumWidth(DelegatoScheda::larghezza_pulsante(testo, 80));
     scheda.riga->addWidget(pulsante);
